Repeating a whitelist decision that only reached some files of the apply sends it again for every file, starting with those that already hold it, so a server that refuses a second decision can block the rest. Send it only for files that still lack it. Files left out keep their stored signature or reject reason, and need no hash for an approval. If the whole apply already holds the decision, keep sending it for every file.

A whitelist apply is decided as a whole, with one request per file in list order, each sent after the previous one was accepted. DecideWhitelistApply copies the complete list into state->files, whatever decision the entries already carry. If an earlier attempt stopped halfway and the stored list has since picked up the server's state, probably through synchronisation, a repeat starts again at the first file. Whether the server refuses a second decision for the same file still has to be checked. If it does, the batch ends there and the undecided files are never reached.

The stored entries already hold what is needed to tell the two groups apart. FileEntryDecision reads an entry's verdict, 1 for an approval and 2 for a rejection. For an approval I also require a non-empty approve_sign, because that signature is checked before an approved entry is pushed to the kernel guard. An entry marked approved without one should therefore be signed and sent again. I select the files once, before the batch state is filled, so that state->files holds only the work to do. Skipping inside the step would be the alternative, but the signing and the final recording would then need the same test. Filtering in AuditRequest would be wrong too, because IndexOfAuditFile must still find the file the caller names, even when that file is already decided.

Take an approval of a list where f1 has status 1 and a signature, while f2 has status 0. Today both entries go into state->files and f1 is sent first. With the selection, state->files holds f2 alone, so a single request is sent. If f1 has status 1 but no approve_sign, both files are sent, as they are now. If f1 and f2 are both approved and signed, nothing would be left to send, so I fall back to the full list. Deciding a finished apply again then still asks the server, instead of reporting a success that it never confirmed.

Two consequences follow. The hash check should run over the selected files, since a file that is not signed again needs no hash; a missing hash on a file still to be approved fails as before. For a rejection, a file that is already rejected keeps its stored reason, even if the caller now gives another one. I accept that, because the server already holds that file's rejection. The loop that fills in the reject reasons should count state->files, so that values and files stay the same length.

RecordAuditDecisions changes only the entries it is given and derives the row status from the whole list, so files left out still count towards that status. Tests should pin down the mixed approval with its single request, the mixed rejection with the old reason kept, the approved entry without a signature, and the fully decided list that is sent again in full. Naming the already decided file in the call should also work.

@@ -114,6 +114,25 @@
     return entry.toObject().value(QLatin1String("file_hash")).toString().trimmed();
 }
 
+// Whether a list element already holds the decision: the same verdict and,
+// for an approval, the approveSign that belongs to it.
+bool HoldsDecision(const QJsonValue& entry, bool approve) {
+    const QJsonObject file = entry.toObject();
+    if (FileEntryDecision(file) != (approve ? kApproveDecision : kRejectDecision)) return false;
+    return !approve || !file.value(QLatin1String("approve_sign")).toString().trimmed().isEmpty();
+}
+
+// The files a whitelist decision has to be sent for, in list order: those
+// that do not hold it yet or, when all of them do, the whole list, so that
+// repeating a complete decision still asks the server.
+QJsonArray FilesToDecide(const QJsonArray& files, bool approve) {
+    QJsonArray open;
+    for (const QJsonValue& entry : files) {
+        if (!HoldsDecision(entry, approve)) open.append(entry);
+    }
+    return open.isEmpty() ? files : open;
+}
+
 // The state of one whitelist-apply batch, shared by the callbacks of the
 // exchange in flight (key service or request), which keep it alive. `step`
 // sends the request at `next_index` or, once all were accepted, records the
@@ -173,7 +192,9 @@
 
 // A whitelist apply is decided as a whole: whichever file the caller names,
 // every file of the apply gets the same decision, one request per file in
-// list order, each sent after the previous one was accepted.
+// list order, each sent after the previous one was accepted. Files that
+// already hold the decision are left out while others still lack it; they
+// keep their stored signature or reason.
 void OpTask::DecideWhitelistApply(const AuditInput& input, const QJsonArray& files) {
     auto fail = [this, input](const Notification& n) {
         emit AuditRequestFailed(input.operationId, input.auditCode, input.fileCode, n);
@@ -183,15 +204,16 @@
         if (AuditEntryFileCode(entry).isEmpty()) return fail(Error(Notification::kAuditRequestEmptyFileCode));
     }
     if (IndexOfAuditFile(files, input.fileCode) < 0) return fail(Error(Notification::kAuditFileNotFound));
+    const QJsonArray filesToDecide = FilesToDecide(files, input.approve);
     if (input.approve) {
-        for (const QJsonValue& entry : files) {
+        for (const QJsonValue& entry : filesToDecide) {
             if (EntryFileHash(entry).isEmpty()) return fail(Error(Notification::kAuditRequestMissingFileHash));
         }
     }
 
     const Operation request{"AuditRequest(file)", input.operationId, {{QStringLiteral("audit_code"), input.auditCode}}};
     auto state = std::make_shared<BatchState>();
-    state->files = files;
+    state->files = filesToDecide;
     // Ends the batch with a failure: the state is released once the
     // callbacks holding it are gone.
     auto end = [fail](const std::shared_ptr<BatchState>& s, const Notification& n) {
@@ -228,7 +250,7 @@
     };
 
     if (!input.approve) {
-        for (qsizetype i = 0; i < files.size(); ++i) state->values.append(input.reason);
+        for (qsizetype i = 0; i < state->files.size(); ++i) state->values.append(input.reason);
         RunStep(state);
         return;
     }
